stagec_run accepts a list of paths and promises to check every source before it writes any file, but the stage file tests never compile more than one set in a run. Mixed-up output folders, an exit accepted because another set has that stage, or maps written for a good set beside a faulty one would all go unnoticed. Please cover runs over two sets: maps land in their own set's folder, and a fault in one set holds back the other. Also check that compiling one set leaves another set's old maps alone. The existing cases must keep their meaning.

The StageFiles fixture is tied to set 1. write_source puts its text under root / "src" / "1", words reads from out / "data" / "1", and run gives stagec_run a list with exactly one path, the folder of set 1. A test that uses these helpers therefore cannot describe a second set. It would have to build its own paths and decode its own files.

The interface offers more than that. stagec_run takes a vector of paths, each of them a set directory or a stage file inside one, and its contract says that every source is parsed and checked before any file is written. The promise covers the whole run, not just one set. An implementation that compiled and wrote one set after another would break it, yet it could still satisfy any test that passes a single directory. That is the gap I want to close.

I want the helpers to take the set instead of writing a second fixture. Most of what a second fixture needs is already here: the private folder, the decoding of words and the call to stagec_run. So write_source and words get a trailing set number that defaults to 1, and run gets a list of set numbers that defaults to just set 1. Calls such as run(&msgs) and words("1_1.map") keep their present meaning, because the defaults produce the same paths as the literals do now.

Two small path helpers, source_dir and map_dir, hold the layout in one place. source_dir(2) gives root / "src" / "2" and map_dir(2) gives out / "data" / "2". The new tests also need map_dir directly, because they ask whether certain maps exist. write_source has to create the source folder as well, since an ofstream does not create missing directories and a write into an absent src/2 would fail silently. For a folder that already exists, create_directories does nothing, so set 1 is unaffected. I do not create the map folder there, because a test may want to see whether the compiler makes it.

The first case compiles sets 1 and 2 together. Both have a stage 1, so both produce a file called 1_1.map, and only the folder separates them. I need a value that shows which source a map came from, and the start column in the room header suits that. The base source says "start 1 1", so word 329, which is 320 plus HDR_START_COL, is 1 in set 1. The source for set 2 says "start 6 3", so the same word is 6 there. If the two outputs were swapped or one overwrote the other, at least one of these checks would fail.

The sets in that case also differ in size. Set 1 has two stages, while set 2 has only stage 1, whose exit leads back to itself through "exit right 1". The base exit goes to stage 2 and would be a fault in a set with one stage. After the run, 1_2.map has to exist for set 1 and must not exist for set 2. This catches a list of stages carried over from one set to the next.

The second case is about refusal. Set 1 is valid and has stages 1 and 2, while stage 1 of set 2 says "exit top 2". Stage 2 does exist in the run, but only in set 1, so the exit check must use the stages of its own set. I expect one error with the text "exit top leads to stage 2, which is not in this set", and no 1_1.map in either folder. Set 1 comes first in the list on purpose: a compiler that wrote each set as soon as it was checked would already have left maps there.

In that case I do not check which folder the message's file field names. Both sets have a file called 1.stage, so the bare file name would prove little, and the exact form of the path should be looked up before a test fixes it. The message text is specific enough, because just one source in the run has a top exit.

The third case concerns the removal of old maps. The present checks show that compiling a whole set deletes maps such as e1_3.map and keeps notes.txt, but all of them look inside the folder of set 1. I put an old 1_3.map into the map folders of both sets and compile just set 1, which has stages 1 and 2. The file in set 1 must go, and the one in set 2 must stay. The cleanup probably works on one set folder at a time, and the contract gives no reason for a run to touch a set that it was not given.

The fixture's comment needs a sentence too, because it describes the three helpers purely in terms of src/1 and out/data/1. I keep that as the default and say that a test can name other sets. The file-by-file checks that exist today stay as they are, and the compiler itself needs no change.

@@ -15,9 +15,10 @@
 
 // Runs stagec_run on real files and checks what it leaves on disk. The fixture gives a test its
 // own folder with src/1, the source folder of set 1; write_source fills it, run compiles it into
-// out, and words decodes a map from out/data/1. Grid values are then compared by cell index, row *
-// 20 + column. Later tests look at which maps exist after a refused set, a shrunken set or a
-// single-file run, so they need an output folder that holds just what the test put there.
+// out, and words decodes a map from out/data/1. A test that needs other sets names them in these
+// calls. Grid values are then compared by cell index, row * 20 + column. Later tests look at which
+// maps exist after a refused set, a shrunken set or a single-file run, so they need an output
+// folder that holds just what the test put there.
 class StageFiles : public ::testing::Test {
   protected:
     // The process id keeps test programs running side by side apart, and the static counter does
@@ -34,15 +35,21 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void write_source(const std::string& name, const std::string& text) {
+    // The sources of a set lie in src/<set>, its maps in out/data/<set>.
+    fs::path source_dir(int set) { return root / "src" / std::to_string(set); }
+    fs::path map_dir(int set) { return out / "data" / std::to_string(set); }
+
+    void write_source(const std::string& name, const std::string& text, int set = 1) {
+        // SetUp makes only src/1, and a stream does not create a missing folder.
+        fs::create_directories(source_dir(set));
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the compiler reads it.
-        std::ofstream(root / "src" / "1" / name, std::ios::binary) << text;
+        std::ofstream(source_dir(set) / name, std::ios::binary) << text;
     }
     // Decodes little-endian 32-bit words whatever the byte order of the host. A missing file gives
     // an empty vector, so check the size before indexing.
-    std::vector<int32_t> words(const std::string& name) {
-        std::ifstream f(out / "data" / "1" / name, std::ios::binary);
+    std::vector<int32_t> words(const std::string& name, int set = 1) {
+        std::ifstream f(map_dir(set) / name, std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::vector<int32_t> w(b.size() / 4);
         for (size_t i = 0; i < w.size(); i++) {
@@ -54,8 +61,11 @@
         }
         return w;
     }
-    int32_t run(std::vector<StageMessage>* msgs) {
-        return stagec_run({(root / "src" / "1").string()}, out.string(), msgs);
+    // Compiles the given sets, in that order, in a single call.
+    int32_t run(std::vector<StageMessage>* msgs, const std::vector<int>& sets = {1}) {
+        std::vector<std::string> paths;
+        for (int set : sets) paths.push_back(source_dir(set).string());
+        return stagec_run(paths, out.string(), msgs);
     }
 
     fs::path root, out;
@@ -155,6 +165,38 @@
     EXPECT_FALSE(fs::exists(out / "data" / "1" / "1_2.map"));
 }
 
+// Both sets have a 1_1.map, so only the folder keeps them apart. The start column, word 329, tells
+// which source a map came from.
+TEST_F(StageFiles, SetsOfOneRunGoToTheirOwnFolders) {
+    write_source("1.stage", source_with({}));
+    write_source("2.stage", source_with({}));
+    write_source("1.stage",
+                 source_with({{SRC_EXIT_LINE, "exit right 1"}, {SRC_START_LINE, "start 6 3"}}), 2);
+    std::vector<StageMessage> msgs;
+    ASSERT_EQ(run(&msgs, {1, 2}), 0) << (msgs.empty() ? "" : stage_message_format(msgs[0]));
+    std::vector<int32_t> first = words("1_1.map"), second = words("1_1.map", 2);
+    ASSERT_EQ(first.size(), 340u);
+    ASSERT_EQ(second.size(), 340u);
+    EXPECT_EQ(first[329], 1);
+    EXPECT_EQ(second[329], 6);
+    EXPECT_TRUE(fs::exists(map_dir(1) / "1_2.map"));
+    EXPECT_FALSE(fs::exists(map_dir(2) / "1_2.map"));
+}
+
+// Stage 2 exists in set 1 but not in set 2, so the exit is a fault. Set 1 is valid and comes first,
+// yet it must be held back too.
+TEST_F(StageFiles, FaultInOneSetHoldsBackTheOther) {
+    write_source("1.stage", source_with({}));
+    write_source("2.stage", source_with({}));
+    write_source("1.stage", source_with({{SRC_EXIT_LINE, "exit top 2"}}), 2);
+    std::vector<StageMessage> msgs;
+    EXPECT_EQ(run(&msgs, {1, 2}), 1);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "exit top leads to stage 2, which is not in this set");
+    EXPECT_FALSE(fs::exists(map_dir(1) / "1_1.map"));
+    EXPECT_FALSE(fs::exists(map_dir(2) / "1_1.map"));
+}
+
 // Both exits lead to stage 3, which has a source, so the gap is the one fault to report. The
 // message names 2.stage although no such file exists.
 TEST_F(StageFiles, GapInTheSetIsRefused) {
@@ -184,6 +226,20 @@
     EXPECT_TRUE(fs::exists(out / "data" / "1" / "notes.txt"));
 }
 
+// Both sets hold an old map of stage 3, but only set 1 is compiled.
+TEST_F(StageFiles, OldMapsOfAnotherSetAreKept) {
+    for (int set : {1, 2}) {
+        fs::create_directories(map_dir(set));
+        std::ofstream(map_dir(set) / "1_3.map") << "stale";
+    }
+    write_source("1.stage", source_with({}));
+    write_source("2.stage", source_with({}));
+    std::vector<StageMessage> msgs;
+    ASSERT_EQ(run(&msgs), 0);
+    EXPECT_FALSE(fs::exists(map_dir(1) / "1_3.map"));
+    EXPECT_TRUE(fs::exists(map_dir(2) / "1_3.map"));
+}
+
 // The base source exits to stage 2, so compiling 1.stage alone succeeds only if its neighbour is
 // found. The neighbour counts for the check but gets no maps.
 TEST_F(StageFiles, SingleFileIsCheckedAgainstItsWholeSet) {
